The tests of a headless run only cover one that reaches its `--seconds` limit. A run that the game quits early, and a run that its driver finishes between two frames, have no test, although both must still end with status 0 and a correct frame times line. The full run is also checked loosely. Its engine time and frame count are compared only at the end, the span of the driver's clock is not checked, and a frame times line written twice would pass. Please cover both early endings and tighten the full run, so that mistakes in stepping or finishing show up here.

The present headless test starts `BuildLevel1` with `--seconds 2`, calls `frame` until `running()` is false, and then looks at totals: 60 frames, 2.0 seconds of `unscaledTime()`, and a log that contains the text "frames: 60, step ". That is one way for a run to end. `AppRun` documents a second one, since `running()` is false once the game has asked to quit. The desktop loop adds a third, because it also calls `finish()` when the process is asked to stop, at which point the run itself may still be going.

Both early endings matter because `finish()` then works on a run that has not used up its seconds. The exit status has to be 0 and the frame times line has to describe the frames that really happened. With the present checks, a `running()` that ignored `requestQuit()` would go unnoticed here, and so would a frame times line that was written only after the time limit had been reached.

The full run also has weak spots. Comparing only the totals after the loop lets compensating errors through. If the first call stepped 2/30 s and a later call stepped nothing, the total would still be 2.0 seconds after 60 calls, and the present test would pass. Comparing `unscaledTime()` with `frames / 30.0` after every call fails on the first frame, where about 0.0667 stands against an expected 0.0333. Comparing `frameTimes().frames` with the loop's own counter at the same place pins the record to the calls in the same way.

The log check has a similar gap. `log.find` is satisfied by the first match, so a second `finish()` that returned 0 but wrote the line again would pass, even though the message beside that check says that a second finish does nothing. Counting the matches gives 2 in that case, and the expected value is 1. The folder comes from `makeTempDir`, which makes a new empty one, so lines from an earlier run cannot disturb the count even though the log file is opened for appending.

The present comment explains that only the start of the line is searched for, because the measured step times differ from run to run. That is true of a fixed string, but the run keeps the measured values, and `frameTimes().summary()` formats them. I can therefore search for the whole summary of this very run. I keep the count on the start of the line as well, because a second line with different numbers would not match the summary but would still match "frames: 60, step ". This relies on the log line being built from `summary()`, which is probably so, as the header describes `FrameTimes` as being for the log line at the end.

`firstToLast` is not checked on a real run at all. The loop moves `now` by 5 seconds per call, so 60 calls have 59 gaps and the span has to be 295 seconds. All these values are exact in a double. I read the field after `finish()`, when the record is certainly complete, so the test does not fix the moment at which it is filled in.

For the early endings I choose a driver clock that starts at 100 and moves by 0.5 seconds per frame. Starting away from zero shows that the span is measured from the first frame and not from the origin of the clock. With 12 frames the last call comes at 105.5, so the span is 5.5 seconds, and 11 gaps in 5.5 seconds give 2.0 a second. Meanwhile the engine has to stand at 12/30, which is 0.4 seconds, so the two clocks cannot be confused. A record that counted from zero would give 105.5 and fail.

The quit test calls `requestQuit()` between frames and expects `running()` to be false straight away, which is what the header promises. The other test steps 4 frames, expects `running()` to be still true, and finishes anyway. The span there is 1.5 seconds. Both keep the two-second limit, so they stop well short of its 60 frames, and the helper that steps them asserts `running()` before each call, so a run that ends too soon is reported with its frame number.

Three tests now need the same start arguments and the same checks at the end, so I move these into small helpers in the anonymous namespace. The start helper checks the status itself, but it returns the pointer, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper would not stop the test that called it. Putting all endings into one table, as the test of runs that end at once does, would be possible, but the steps between start and finish differ enough that separate tests read better.

I leave screenshots out, because they depend on what a headless run can draw and have little to do with stepping. I also do not touch the engine after `finish()`, since that call shuts it down; only the frame record and the log file are read from then on. No existing expectation is loosened: the status, the 60 frames, the 2.0 seconds, both `finish()` results and the start of the log line are all still checked.

@@ -1,5 +1,6 @@
 // A run put together and stepped frame by frame in this process, as the browser's frame callback
-// drives it: the runs that end at once, the headless frames, the end of the run and its log line.
+// drives it: the runs that end at once, the headless frames, the runs cut short, the end of the run
+// and its log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A headless run with a limit of two seconds, which is 60 frames; null when it did not start.
+std::unique_ptr<AppRun> startLevelRun(const std::string& dir) {
+  int status = -1;
+  std::unique_ptr<AppRun> run =
+      AppRun::start({"--headless", "--scene", "BuildLevel1", "--seconds", "2", "--data-dir", dir}, status);
+  EXPECT_EQ(status, 0);
+  return run;
+}
+
+// Steps frames that are half a second of the driver's clock apart. The clock starts away from zero,
+// so a span counted from its origin comes out wrong.
+void stepFrames(AppRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(run.running()) << "before frame " << i;
+    run.frame(100 + 0.5 * i);
+  }
+}
+
+// Finishes the run and checks its record of `frames` frames and the one log line about them.
+void finishAndCheckLog(AppRun& run, const std::string& dir, int frames, double firstToLast) {
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.finish(), 0) << "a second finish does nothing";
+  EXPECT_EQ(run.frameTimes().frames, frames);
+  EXPECT_DOUBLE_EQ(run.frameTimes().firstToLast, firstToLast);
+  const std::string log = slurp(dir + "/hornfield.log");
+  // The start of the line is counted too: a second line with other step times must not slip by.
+  EXPECT_EQ(countOf(log, "frames: " + std::to_string(frames) + ", step "), 1) << log;
+  EXPECT_EQ(countOf(log, run.frameTimes().summary()), 1) << log;
 }
 
 TEST(AppRunTest, RunsThatEndBeforeTheirFirstFrameGiveTheirStatus) {
@@ -51,11 +88,8 @@
 
 TEST(AppRunTest, AHeadlessRunStepsFixedFramesUntilItsSecondsAreOver) {
   const std::string dir = test::makeTempDir("hf-app-run-");
-  int status = -1;
-  std::unique_ptr<AppRun> run =
-      AppRun::start({"--headless", "--scene", "BuildLevel1", "--seconds", "2", "--data-dir", dir}, status);
+  std::unique_ptr<AppRun> run = startLevelRun(dir);
   ASSERT_NE(run, nullptr);
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(run->engine().scenes().activeSceneName(), "BuildLevel1");
   int frames = 0;
   // The cap of 1000 turns a run that never ends into a wrong frame count instead of a hang.
@@ -63,6 +97,9 @@
     EXPECT_TRUE(std::isinf(run->nextFrameDue()) && run->nextFrameDue() < 0) << "headless frames are due at once";
     run->frame(now);
     ++frames;
+    // Checked at every frame, since uneven steps could still add up to the right total.
+    EXPECT_EQ(run->frameTimes().frames, frames);
+    EXPECT_NEAR(run->engine().time().unscaledTime(), frames / 30.0, 1e-6);
   }
   // Two seconds in 60 frames makes each step 1/30 s of engine time, however far apart the calls
   // are.
@@ -71,12 +108,30 @@
   EXPECT_EQ(run->frameTimes().frames, 60);
   EXPECT_GT(run->frameTimes().stepSeconds, 0);
   EXPECT_LE(run->frameTimes().longestStep, run->frameTimes().stepSeconds);
-  EXPECT_EQ(run->finish(), 0);
-  EXPECT_EQ(run->finish(), 0) << "a second finish does nothing";
-  // Only the start of the line is searched for, since the measured step times differ from run to
-  // run.
-  const std::string log = slurp(dir + "/hornfield.log");
-  EXPECT_NE(log.find("frames: 60, step "), std::string::npos) << log;
+  // 60 calls 5 s apart have 59 gaps between them.
+  finishAndCheckLog(*run, dir, 60, 295.0);
+}
+
+TEST(AppRunTest, AQuitEndsARunBeforeItsSecondsAreOver) {
+  const std::string dir = test::makeTempDir("hf-app-run-");
+  std::unique_ptr<AppRun> run = startLevelRun(dir);
+  ASSERT_NE(run, nullptr);
+  stepFrames(*run, 12);
+  EXPECT_NEAR(run->engine().time().unscaledTime(), 0.4, 1e-6);
+  run->engine().requestQuit();
+  EXPECT_FALSE(run->running());
+  finishAndCheckLog(*run, dir, 12, 5.5);
+  // 11 gaps in 5.5 s of the driver's clock.
+  EXPECT_EQ(countOf(run->frameTimes().summary(), ", 2.0 a second"), 1) << run->frameTimes().summary();
+}
+
+TEST(AppRunTest, ARunStoppedByItsDriverStillFinishesInOrder) {
+  const std::string dir = test::makeTempDir("hf-app-run-");
+  std::unique_ptr<AppRun> run = startLevelRun(dir);
+  ASSERT_NE(run, nullptr);
+  stepFrames(*run, 4);
+  EXPECT_TRUE(run->running()) << "neither a quit nor the time limit has ended it";
+  finishAndCheckLog(*run, dir, 4, 1.5);
 }
 
 TEST(AppRunTest, TheFrameTimesLineSaysHowLongAndHowOften) {
